Several checks in the quick-order tests can pass when the pad misbehaves. After the first Escape, the test takes the pad as open merely because it can still be found, which also holds for a pad that is closed but not yet destroyed. The check that the invalid line is never sent only counts requests, the CSV read-back looks at one of its two lines, and the test of an overlong list does not notice which lines were dropped. Make these checks fail when that behaviour breaks, and also cover a list that is several lines too long.

The weakness I start from is the check after the first Escape. It is `QVERIFY(pad())`, and `pad()` is a lookup by object name on every call. The comment beside its declaration says that it turns null once the pad is closed and destroyed, and that tests wait for this with `QTRY_VERIFY(!pad())`. So there is a span in which the pad is closed and the lookup still succeeds, and the check runs right inside that span.

Suppose the first Escape both stops the check and closes the pad. The dialog is then hidden, but it probably still exists when the next statement runs, because its destruction has to wait for the event loop. `pad()` returns a non-null pointer and `QVERIFY(pad())` passes. The progress label is a child of the dialog, so it can still be read as well. The comment says the pad stays open, yet nothing here tests that.

The property that separates the two states is visibility, so I introduce `isOpen()`, which is true when the pad is found and `isVisible()` holds. I keep `pad()` as it is, because the waits for the pad's destruction depend on it finding a closed pad until that pad is gone. Changing `pad()` to return only a visible dialog would make those waits end at closing instead of at destruction, which would weaken them.

`openPad()` has the same flaw on a smaller scale: it returns whatever `pad()` finds after the click, so a dialog that was created but not shown would count as opened. I let it return the pad only when `isOpen()` is true and null otherwise. This needs the pad to be visible straight after the click. The first test already asserts `pad()->isVisible()` at that point, so the stricter result should hold for the other callers too.

The second weak check is the one on requests. Its comment says that the invalid line is never sent, but the assertion is `QCOMPARE(m_server->requests.size(), 3)`. If the pad sent BAD<1 and skipped ZZ9, the size would still be 3 and this check would pass. The server records the bytes of each request, so the test can compare the parts themselves. For that faulty pad the sorted parts would be BAD<1, PF1100 and PF1234, which differ from the expected PF1100, PF1234 and ZZ9.

Comparing the parts also settles the case of the letters. The pasted list holds pf1234, and the expected list holds PF1234, so a pad that sent the part as typed would fail here. The count is still covered, because two lists of different length are not equal. `partsAsked()` takes the fourth comma-separated field of each request, which is the same field that the server's scripted reply uses to choose its answer.

I sort the parts before comparing them. The link uses one connection per request, and what arrives on separate connections need not be seen by the server in the order of the list. The claim to pin down is which parts are sent, not their order of arrival, and an assertion on the order could fail now and then for no fault of the pad. Sorting keeps duplicates, so a part asked for twice would still show.

The third gap is the CSV read back into the pad. The row count of 2 is checked, but only row 1 is compared with its part, quantity and LIN. If row 0 came back as PF1234 with quantity 1, both present assertions would pass. I put the joining of the three columns into a small lambda and compare both rows, expecting "PF1234 2 XYZ" and "B7721 3 QRS". Those values are the ones in the saved file, whose content is compared byte for byte just before. The lambda states its return type as `QString`, so that it returns a finished string and not an expression over temporaries.

The fourth gap concerns the list of 501 lines. The message says that the last 1 were left out, but of the pad's result the test looks only at the row count and the text. The file runs from P0;1 to P500;1. A pad that dropped P0 and kept P1 to P500 would have 500 rows and could show the same message, so the present checks would accept it. With the rows compared to the file, row 0 would read P1;1 where P0;1 is expected, and the test would fail.

I compare every row with the file's line at the same position, instead of adding a data column for the last part. The expected values are already in `bytes`, so a further column would repeat them, and the two refused files would need an empty entry in it. Joining part and quantity with a semicolon gives the line as it was written, so the quantity is checked too. For the refused files `rows` is 0 and the loop does not run, which is right because their table is empty.

A surplus of exactly one line cannot tell a computed number from a fixed one in the message. I therefore also open a list of 503 lines, which must leave 500 rows and say that the last 3 were left out. The wording follows the case of 501, which already says "the last 1 were", so the sentence probably does not vary with the number. The loop that builds the file becomes a lambda taking the count, and both cases use it.

All of this stays within the tests, and the pad's behaviour is untouched. The new expectations rest on texts that the tests already state, on the file the test writes itself, and on the server's record of requests. The assumption I would confirm by running the tests is that a semicolon separates part and quantity when a list is opened. The existing data implies it, but the present checks do not depend on it.

@@ -68,8 +68,14 @@
     void everyControlIsNamed();
 
 private:
-    // Clicks the window's QuickOrderCmd and returns the pad found by name, or null if none opened.
+    // Clicks the window's QuickOrderCmd and returns the pad, or null if none is open then.
     QDialog* openPad();
+    // Whether the pad is shown. A closed pad is still found by name until it is destroyed, so
+    // finding it does not prove that it is open.
+    bool isOpen() const { return pad() && pad()->isVisible(); }
+    // The part of each request the server received, sorted: requests on separate connections need
+    // not arrive in the order of the list.
+    QStringList partsAsked() const;
     // Looked up by object name on every call, so it turns null once the pad is closed and
     // destroyed; tests wait on that with QTRY_VERIFY(!pad()).
     QDialog* pad() const { return m_form->findChild<QDialog*>(u"QuickOrderDlg"_s); }
@@ -113,7 +119,17 @@
 QDialog* TestQuickOrder::openPad()
 {
     QTest::mouseClick(control<QPushButton>(*m_form, "QuickOrderCmd"), Qt::LeftButton);
-    return pad();
+    return isOpen() ? pad() : nullptr;
+}
+
+QStringList TestQuickOrder::partsAsked() const
+{
+    QStringList parts;
+    // The part is the fourth comma-separated field, the one the server's reply is chosen by.
+    for (const LoopbackServer::Request& request : m_server->requests)
+        parts << QString::fromLatin1(request.bytes.split(',').value(3));
+    parts.sort();
+    return parts;
 }
 
 void TestQuickOrder::paste(const QString& text)
@@ -141,8 +157,9 @@
 
     QTest::mouseClick(padControl<QPushButton>("CheckCmd"), Qt::LeftButton);
     QTRY_VERIFY(checked());
-    // The invalid line is never sent; the window's own reply steps never ran.
-    QCOMPARE(m_server->requests.size(), 3);
+    // The invalid line is never sent, and pf1234 is asked for in upper case; the window's own
+    // reply steps never ran.
+    QCOMPARE(partsAsked(), (QStringList{u"PF1100"_s, u"PF1234"_s, u"ZZ9"_s}));
     QCOMPARE(control<ListControl>(*m_form, "AnswerList")->rowCount(), 0);
     QCOMPARE(control<QLabel>(*m_form, "MessageLbl")->text(), QString());
     // Column 2 of the table holds each line's status.
@@ -193,10 +210,13 @@
     table = padControl<QTableWidget>("QuickOrderTable");
     // The CSV header is skipped, leaving the two ordered lines.
     QCOMPARE(table->rowCount(), 2);
-    // Column 3 of the table holds the LIN read from the file.
-    QCOMPARE(table->item(1, 0)->text() + u' ' + table->item(1, 1)->text() + u' '
-                 + table->item(1, 3)->text(),
-             u"B7721 3 QRS"_s);
+    // Columns 0, 1 and 3 of the table hold the part, the quantity and the LIN read from the file.
+    const auto readBack = [table](int row) -> QString {
+        return table->item(row, 0)->text() + u' ' + table->item(row, 1)->text() + u' '
+            + table->item(row, 3)->text();
+    };
+    QCOMPARE(readBack(0), u"PF1234 2 XYZ"_s);
+    QCOMPARE(readBack(1), u"B7721 3 QRS"_s);
 }
 
 void TestQuickOrder::escapeStopsTheCheckThenCloses()
@@ -216,7 +236,8 @@
 
     // The first Escape stops the check but leaves the pad open.
     QTest::keyClick(pad(), Qt::Key_Escape);
-    QVERIFY(pad());
+    // Finding the pad is not enough here: one just closed would be found as well.
+    QVERIFY(isOpen());
     QCOMPARE(padControl<QLabel>("ProgressLbl")->text(),
              u"Check stopped: 1 of 3 lines ready to add"_s);
     // ZZ9 never got an answer, so its line is left unchecked.
@@ -242,12 +263,20 @@
            "save the list as CSV or as text and open that."_s;
     QTest::newRow("unreadable file named")
         << QByteArray() << 0 << u"The file list.txt could not be read."_s;
-    QByteArray many;
-    // Lines "P0;1" up to "P500;1", one more than the pad takes.
-    for (int i = 0; i < 501; ++i)
-        many += "P" + QByteArray::number(i) + ";1\r\n";
+    // Lines "P0;1", "P1;1" and so on, as many as asked for; the pad takes 500.
+    const auto listOf = [](int count) {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i)
+            lines += "P" + QByteArray::number(i) + ";1\r\n";
+        return lines;
+    };
+    // More than one line too many: the number left out is counted, not fixed.
+    QTest::newRow("503 lines cut to 500")
+        << listOf(503) << 500
+        << u"The file list.txt holds 503 lines; the quick order takes 500 at most, so the last 3 "
+           "were left out."_s;
     QTest::newRow("501 lines cut to 500")
-        << many << 500
+        << listOf(501) << 500
         << u"The file list.txt holds 501 lines; the quick order takes 500 at most, so the last 1 "
            "were left out."_s;
 }
@@ -263,7 +292,12 @@
     // The open dialog answers with list.txt, whether or not it exists.
     m_fx->prompter.fileAnswers << m_fx->folder.filePath(u"list.txt"_s);
     QTest::mouseClick(padControl<QPushButton>("OpenListCmd"), Qt::LeftButton);
-    QCOMPARE(padControl<QTableWidget>("QuickOrderTable")->rowCount(), rows);
+    auto* table = padControl<QTableWidget>("QuickOrderTable");
+    QCOMPARE(table->rowCount(), rows);
+    // The rows are the file's first lines in their order, so a list cut short loses its last ones.
+    const QStringList lines = QString::fromLatin1(bytes).split(u"\r\n"_s);
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(table->item(row, 0)->text() + u';' + table->item(row, 1)->text(), lines.at(row));
     QCOMPARE(m_fx->prompter.shown(), QStringList{told});
     // The recorded dialog begins with its kind and its title, split by '|'.
     QVERIFY(m_fx->prompter.fileDialogs.first().startsWith(u"open|Open a List of Parts|"_s));
